When the request for the login's verification picture fails, the retry question shows the "0116" text and the adapter's error, however often the user has already retried. Someone with a wrong trade server in the settings can keep pressing OK without learning which server is being tried. From the third failed request in a row at the same trade server, the question should also say how many requests have failed, name that server's host and port, and ask the user to check the trade server settings. The first two questions keep their present text.

refresh_verify_image loops until load_verify_image returns true, the dialog is stopping, or the user declines. After each failure it reads last_error().text, escapes it, appends "。" and passes it to ask_retry, which puts the "0116" text in front. The loop carries nothing from one round to the next, so the tenth question is built exactly like the first.

That is fine for a brief network problem, where one more try probably helps. It is poor when the trade host or port is wrong. The adapter's text for a system error number is "失败，请检查网络！错误代码：" and the code, which sends the user to the network and not to the server settings. With error 111 on every attempt, the present lines show the "0116" text, "失败，请检查网络！错误代码：111" and "。" each time. Nothing in that question says which server was contacted.

I want the extra information only once failures repeat. Adding the address to the first question would change a text that users and tests probably know, and it would be noise for a single failure. So I set the threshold at three: the first and second questions stay as they are, and the third and later ones get one more sentence. In the same example the third question ends with "。已连续失败3次，交易主站地址为", then the host, a colon and the port, then "，请检查交易主站设置。". The fourth says 4 instead of 3.

The count has to belong to one server. The settings can change while a request is running, and two failures at an old address say nothing about a new one. A small class, failed_requests, therefore keeps the host and port next to the count, and add sets the count back to zero before counting when either of them differs. Two failures at port "443" followed by one at port "8443" give a count of 1 and no extra sentence. Only the host and port are compared, because a different display name still leads to the same machine.

I read the address before calling load_verify_image, not after it fails. get_server_address returns a copy of the process-wide record, so a later read could name a server that was saved during the request and never contacted. load_verify_image probably takes its own copy when it builds the request, which leaves a very short moment in which the two copies could differ. Closing it would mean handing the address to a member function whose declaration is in the header. For a hint in a message box that is not worthwhile, since the worst result is one question with the wrong address and a count that is off by one in that question and the ones after it.

The host and port come from settings, and the message box treats its text as markup. The present code already escapes the adapter's error for this reason, so hint passes the joined host and port through ui::html_escape too. A host stored as "a<b" with port "443" becomes "a&lt;b:443" in the markup and is displayed as typed. The fixed words and the number need no escaping.

The counter is a local variable of refresh_verify_image, so it lasts for one run of the loop. A member of CLoginDlg would need a header change, and it would also carry failures from an earlier click on the picture into a later one, where "in a row" would mislead. The comment in load_verify_image says that a yes after bytes that cannot be shown starts refresh_verify_image again from inside the call. That inner run gets its own counter and starts from zero, which is right: bytes arrived, so the last request did not fail. I state this in the comment there, because the nesting makes it easy to miss.

The ways out of the loop stay the same. The check for picture_loaded or stopping() still comes directly after the fetch, so a dialog that is ending neither counts a failure nor asks anything. A declined question still returns at once. Reading the address involves no exchange with a server, so last_error() still describes the failed picture request when the loop reads it.

A test should make every request fail and answer OK several times. It should pin that questions one and two hold only the "0116" text, the error and "。", and that question three adds the count 3 with the host and port. A second case should change the trade port after two failures and expect no extra sentence in the next question. A third should use a host containing "<" and check that the request text holds the entity.

@@ -1,5 +1,6 @@
 // CLoginDlg's verification picture, on the picture thread: the request that starts the session
-// whose cookie the login then sends, and the retry question after a failure.
+// whose cookie the login then sends, and the retry question after a failure, which also names
+// the trade server once the requests to it keep failing.
 
 #include <cstdio>
 #include <string>
@@ -27,6 +28,38 @@
 
 namespace {
 
+// From this many failed requests in a row on, the retry question names the server tried.
+constexpr int failures_before_address = 3;
+
+// The picture requests that failed in a row at one trade server.
+class failed_requests {
+public:
+    // Counts a failure at the trade server of `address`; another host or port starts anew.
+    void add(const server_address& address) {
+        if (address.trade_host != host_ || address.trade_port != port_) {
+            host_ = address.trade_host;
+            port_ = address.trade_port;
+            count_ = 0;
+        }
+        ++count_;
+    }
+
+    // What the retry question adds to the error, as markup: the count and the server's
+    // address, or nothing while the failures are still few.
+    std::string hint() const {
+        if (count_ < failures_before_address) {
+            return {};
+        }
+        return "已连续失败" + std::to_string(count_) + "次，交易主站地址为" +
+               ui::html_escape(host_ + ":" + port_) + "，请检查交易主站设置。";
+    }
+
+private:
+    std::string host_;
+    std::string port_;
+    int count_ = 0;
+};
+
 bool ask_retry(ui::CWnd* owner, const std::string& failure) {
     const std::string text = get_error_message().GetText("0116", true) + failure;
     return show_message({owner, text,
@@ -37,14 +70,19 @@
 
 void CLoginDlg::refresh_verify_image() {
     // Repeats until a picture loads, the dialog stops, or the user declines the retry question.
-    // That question shows "0116" followed by the adapter's escaped error.
+    // That question shows "0116" followed by the adapter's escaped error and, once several
+    // requests in a row have failed at the same trade server, their count and its address.
+    failed_requests failures;
     while (!stopping()) {
+        // Read before the request: the settings can change while it runs.
+        const server_address address = get_server_address();
         picture_loaded = load_verify_image();
         if (picture_loaded || stopping()) {
             return;
         }
+        failures.add(address);
         const std::string error = get_simple_txn_adapter().last_error().text;
-        if (!ask_retry(this, ui::html_escape(error) + "。")) {
+        if (!ask_retry(this, ui::html_escape(error) + "。" + failures.hint())) {
             return;
         }
     }
@@ -67,7 +105,8 @@
         return true;
     }
     // Bytes that arrived but cannot be shown lead to a question, and a yes starts
-    // refresh_verify_image again from inside this call. With no picture window, the bytes are
+    // refresh_verify_image again from inside this call; it counts failed requests from zero,
+    // as this one did not fail. With no picture window, the bytes are
     // dropped and true is still returned.
     if (m_verifyImage.GetSafeHwnd() != 0 &&
         !m_verifyImage.set_image_data(reinterpret_cast<const Gdiplus::BYTE*>(bytes.data()),
